When a page check in these proxy tests fails, the message is a poor guide. The table-driven test asks the proxy a second time and prints that answer, which need not be the reply that failed. The master-proxy and administrator tests print Windows-1251 pages with no readable text. A failure in any of these checks should show the compared reply itself, readable, beside the expected one. Please also cover a refused host written in the rule's own lower case, a 127.0.0.1 client denied administrator rights, and the administrator still being recognised after others are denied.

The table-driven test compares `proxy.Exchange(c.request)` with `c.reply`, and on failure its message calls `proxy.Exchange(c.request)` again to have something to pass to `FromW`. The comment above the check admits that this relies on the proxy answering the same way twice. That is a weak assumption at exactly the moment it is used, because the check has just shown that the proxy is not behaving as expected.

Suppose the proxy closes too early once and delivers a truncated page, then answers the second request properly. Today the readable part of the message is the correct page, while the reply that failed appears only in the escaped form that gtest gives for non-UTF-8 strings. Someone reading the log sees a good page under a failed check. The second request is also real traffic: in the unreachable cases it makes the proxy attempt the connection again, which can muddle its stderr for anyone investigating.

The other two tests have the opposite gap. They use a bare `EXPECT_EQ`, so a mismatch prints both pages with their Cyrillic letters as hex escapes and nothing a person can read. For the administrator test that matters, since the question is which of two Russian sentences came back.

One helper can serve all three tests. It performs a single exchange, keeps the reply in a local, compares it with the expected bytes, and builds the message from that same local. I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void function, because gtest reports the line where the macro stands. With `EXPECT_TRUE` at the call site, the failure points at the exchange that went wrong, and the table loop can still append `c.why`. Storing the reply in a local in each test would also cure the double request, but the same message code would then be repeated for every check.

The comparison stays a plain equality over the whole reply, so nothing is loosened. What `EXPECT_EQ` gave by itself has to be kept by hand, so the message includes each string through `testing::PrintToString`, followed by the same string through `FromW`. The escaped form still matters, because a stray carriage return or an odd byte is invisible in the readable text. I also add the request, the client address, both lengths and the offset of the first differing byte, since the pages may well share most of their markup and be tedious to compare by eye.

The offset loop has to stop at the end of the shorter string. The case that sends "GET" expects an empty reply. If the proxy wrote the three bytes "ERR" there, the loop would stop at once and the message would say the replies differ from byte 0, with 3 bytes received and 0 expected. If a reply is a strict prefix of the expected page, the offset equals the reply's length, which identifies a truncated page immediately.

The refused case asks only for `REFUSED.example`, while the rule is written `refused.example`. That proves less than it seems to: a program that refused that spelling and yet let the ordinary lower-case spelling through would pass. Asking for `http://refused.example/` as well and expecting the same access-denied page closes that hole. If matching ignores case, as the test already claims, both spellings must be refused, so this expectation follows from the existing one.

In the administrator test, `AdminHost` is 127.0.0.5 and the only other client tried is 127.0.0.6. I want 127.0.0.1 there too, because it is the address `Exchange` uses by default and the one a program would be most tempted to treat as privileged. It must get the page about missing administrator rights. After those two denials, 127.0.0.5 asks once more and must again get the unknown-command page, which shows that the decision is made for each client and that a denial leaves nothing behind. The comment speaking of two exchanges has to be reworded, since there are now four.

The master-proxy test keeps its single request and its expected values: path `/a/b`, host `somehost`, port 8080 and the route line with the closed port. I only name the route and the expected page so that the call stays legible. The helper takes the proxy by const reference, which works because `ProxyUnderTest::Exchange` is a const member, and its source argument defaults to 127.0.0.1 just as that member's does, so the existing requests go out from the same addresses as before.

@@ -9,6 +9,24 @@
 
 namespace zelt::test {
 namespace {
+
+// Whether the proxy answers `request`, sent from `source`, with exactly the bytes of `expected`.
+// The request goes out once: a failure shows the very reply that was compared, and the expected
+// one, each as escaped bytes and as readable text.
+testing::AssertionResult Answers(const ProxyUnderTest& proxy, const std::string& request,
+                                 const std::string& expected,
+                                 const std::string& source = "127.0.0.1") {
+  const std::string reply = proxy.Exchange(request, source);
+  if (reply == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < reply.size() && at < expected.size() && reply[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "request " << testing::PrintToString(request) << " from " << source
+         << "\nreplies differ from byte " << at << " on (" << reply.size() << " bytes received, "
+         << expected.size() << " expected)\nreceived " << testing::PrintToString(reply) << "\n"
+         << FromW(reply) << "\nexpected " << testing::PrintToString(expected) << "\n"
+         << FromW(expected);
+}
 
 // Each case sends one raw request and compares the whole reply, status line and page, with the
 // page the proxy is expected to compose.
@@ -27,6 +45,9 @@
   } kCases[] = {
       {"port not a number", "GET http://host:80a/ HTTP/1.0\r\n\r\n",
        ExpectedErrorReply("Полученный запрос не поддается анализу.")},
+      // Capitals alone would also be refused if only the rule were put into capitals.
+      {"refused, host as the rule spells it", "GET http://refused.example/ HTTP/1.0\r\n\r\n",
+       ExpectedErrorReply("Доступ к данной странице Вашему компьютеру запрещен.")},
       {"refused", "GET http://REFUSED.example/ HTTP/1.0\r\n\r\n",
        ExpectedErrorReply("Доступ к данной странице Вашему компьютеру запрещен.")},
       // With the default AdminHost 0.0.0.0 no client is the administrator.
@@ -42,11 +63,7 @@
       {"too short: no reply", "GET", ""},
   };
   for (const auto& c : kCases) {
-    // The message after << is built only when the check fails: the request goes out a second time
-    // so that the reply can be shown readable, which relies on the proxy answering it the same way
-    // twice.
-    EXPECT_EQ(proxy.Exchange(c.request), c.reply) << c.why << "\n"
-                                                  << FromW(proxy.Exchange(c.request));
+    EXPECT_TRUE(Answers(proxy, c.request, c.reply)) << c.why;
   }
 }
 
@@ -57,23 +74,26 @@
   ASSERT_TRUE(proxy.listening()) << proxy.process().Stderr();
   // The route line names the master's address and port, while the path, host and port come from
   // the requested URL.
-  EXPECT_EQ(proxy.Exchange("GET http://somehost:8080/a/b HTTP/1.0\r\n\r\n"),
-            ExpectedErrorReply(
-                ExpectedUnreachable("/a/b", "somehost", 8080,
-                                    "связь через 127.0.0.1:" + std::to_string(closed_port) + "."),
-                true));
+  const std::string route = "связь через 127.0.0.1:" + std::to_string(closed_port) + ".";
+  const std::string expected =
+      ExpectedErrorReply(ExpectedUnreachable("/a/b", "somehost", 8080, route), true);
+  EXPECT_TRUE(Answers(proxy, "GET http://somehost:8080/a/b HTTP/1.0\r\n\r\n", expected));
 }
 
 TEST(ProxyPagesTest, AdministratorGetsTheUnknownCommandPage) {
   ProxyUnderTest proxy("[Access]\nAdminHost=127.0.0.5\nAdminPort=33333\n");
   ASSERT_TRUE(proxy.listening()) << proxy.process().Stderr();
   const std::string request = "GET http://127.0.0.5:33333/MAINSTAT/ HTTP/1.0\r\n\r\n";
-  // The two exchanges differ only in the client address, so which page comes back depends on that
+  const std::string unknown = ExpectedErrorReply("Неизвестная команда администратора.");
+  const std::string no_rights = ExpectedErrorReply("Ваш компьютер не имеет прав администратора.");
+  // The exchanges differ only in the client address, so which page comes back depends on that
   // address matching AdminHost.
-  EXPECT_EQ(proxy.Exchange(request, "127.0.0.5"),
-            ExpectedErrorReply("Неизвестная команда администратора."));
-  EXPECT_EQ(proxy.Exchange(request, "127.0.0.6"),
-            ExpectedErrorReply("Ваш компьютер не имеет прав администратора."));
+  EXPECT_TRUE(Answers(proxy, request, unknown, "127.0.0.5"));
+  EXPECT_TRUE(Answers(proxy, request, no_rights, "127.0.0.6"));
+  // The usual loopback address has no rights of its own either.
+  EXPECT_TRUE(Answers(proxy, request, no_rights, "127.0.0.1"));
+  // Turning others away leaves the administrator's rights as they were.
+  EXPECT_TRUE(Answers(proxy, request, unknown, "127.0.0.5"));
 }
 
 }  // namespace
